The roaming application-data test expects the XDG data home whenever APPDATA is empty or unset, on every system. On Windows the documented answer in those cases is that there is no folder, so these rows fail against a correct lookup. The test should expect no folder there and keep its present expectations on other systems, so that a failure points to a real fault.

The rows for an empty or unset APPDATA expect either xdg or home/.local/share, whatever system the test is built for. The contract of roamingAppData in KnownFolders is narrower. It returns APPDATA when that is set and not empty, an empty string on Windows otherwise, and the XDG data home elsewhere. Three of the four rows therefore contradict the contract on Windows. The first row, where APPDATA is /srv/roaming, follows the part of the contract that is common to all systems, so it stays shared.

Correcting the rows alone is not enough, because the test cannot express "no folder". It computes want by taking an expected value that starts with a slash as it stands and passing anything else to tmp.filePath. An empty expected value takes the second path, and filePath with an empty name gives the path of the temporary folder itself. The comparison would then ask for an existing folder where the correct answer is an empty string. The conversion has to leave an empty expectation empty, and the comment on the expected column has to mention this third form.

Take the row with APPDATA unset and XDG_DATA_HOME pointing at xdg, on Windows, with the temporary folder at C:/Temp/t. At present want is C:/Temp/t/xdg, while a lookup that keeps the contract returns an empty string, so QCOMPARE fails. With a Windows row that expects an empty QString and a want that stays empty, the two sides agree. On Linux, with the temporary folder at /tmp/t, the same inputs give /tmp/t/xdg both before and after the change.

I considered skipping the three cases on Windows, but that would throw away the most useful check there. The contract rules out falling back to the local application-data folder, and an empty expectation catches that fallback as well as a stray use of XDG_DATA_HOME. I also prefer separate rows under Q_OS_WIN to a platform switch in the test body. The row names can then state the Windows result, and the body keeps a single comparison. The rows for other systems keep their names and values, so nothing is loosened for them.

The Windows rows should keep the same inputs as their counterparts: APPDATA empty with an XDG data home, APPDATA unset with one, and neither variable set. The first two matter most, because they show that a set XDG_DATA_HOME has no influence there. On Windows, setting a variable to an empty value probably removes it, so the empty and unset rows may exercise the same state. Both are still worth keeping, since the contract treats the two alike. My conclusion covers these roaming rows only; how other folder lookups behave on Windows has to be judged separately.

@@ -67,13 +67,22 @@
     {
         QTest::addColumn<QString>("appData");      // "-" for unset
         QTest::addColumn<QString>("xdgDataHome");  // "-" for unset, relative to the temp folder
-        QTest::addColumn<QString>("expected");     // relative to the temp folder, or absolute
+        // Relative to the temp folder, or absolute. Empty when there is no roaming folder.
+        QTest::addColumn<QString>("expected");
 
         QTest::newRow("APPDATA wins") << "/srv/roaming" << "xdg" << "/srv/roaming";
         // An empty APPDATA counts as unset, not as a path.
+#ifdef Q_OS_WIN
+        // Only APPDATA names the folder on Windows. XDG_DATA_HOME has no say there, and the local
+        // application-data folder must not be given in its place.
+        QTest::newRow("APPDATA empty: no folder") << "" << "xdg" << QString();
+        QTest::newRow("APPDATA unset: no folder") << "-" << "xdg" << QString();
+        QTest::newRow("neither: no folder") << "-" << "-" << QString();
+#else
         QTest::newRow("APPDATA empty: XDG data home") << "" << "xdg" << "xdg";
         QTest::newRow("APPDATA unset: XDG data home") << "-" << "xdg" << "xdg";
         QTest::newRow("neither: ~/.local/share") << "-" << "-" << "home/.local/share";
+#endif
     }
     void roamingAppData()
     {
@@ -98,7 +107,12 @@
         // An absolute path such as /srv/roaming is taken as it stands, while "xdg" is placed in
         // the temporary folder. The test does not create that folder, yet its path is expected all
         // the same.
-        const QString want = expected.startsWith(QLatin1Char('/')) ? expected : tmp.filePath(expected);
+        // An empty expectation stays empty: filePath would turn it into the temporary folder itself.
+        QString want;
+        if (expected.startsWith(QLatin1Char('/')))
+            want = expected;
+        else if (!expected.isEmpty())
+            want = tmp.filePath(expected);
         QCOMPARE(folders->roamingAppData(), want);
     }
 
